The UDP socket table reader is meant to skip lines it cannot read, but it still takes some damaged ones. A local address that is not hex digits, or a port that is not four digits wide, can still match. A table that breaks off inside its last inode gives a shorter, wrong inode. Skip such lines, because a wrong entry can point at the wrong process.

The loop in udpSocketsOnPort takes fields[1], finds its last colon and hands the text after it to hexNumber. Nothing looks at the text before the colon, and any port text that hexNumber can read is accepted whatever its width. The uid and inode then only have to read as decimals in range. That catches a missing or garbled number, but not one that has merely lost its last digits.

Three inputs show the problem. With port 53, a local address of "zz:0035" gives 53 today and the line is taken, and "0100007F:35" matches as well. If the table ends with no newline partway through inode 48211, leaving "482", readDecimal accepts 482 and the entry carries an inode that belongs to some other socket or to none. The program compares these inodes with descriptor links such as "socket:[48211]" to find the holder, so a wrong inode probably names an unrelated process or hides the real one. An entry that is missing does less harm than an entry that is false.

I move the address check into a small helper, portOfAddress, next to hexNumber. It requires a non-empty address made of hex digits and a port of exactly four digits, and returns nullopt otherwise. Since nullopt never equals port, the comparison in the loop keeps its shape. Tightening hexNumber itself would not be enough, because an IPv6 address has 32 digits and its value would not fit in 64 bits, so the address is checked by its characters instead. I do not pin the width of the address, because its value is not used here and does not affect which port is read. The width of the port does matter, since losing any digit but a leading zero changes the number.

For the cut table, the sign is that the line has no newline and nothing is left of it after the inode field. In that state nobody can tell a whole inode from a shortened one, so the line is skipped. Requiring a newline on the final line would be simpler, but it would throw away a line whose inode is clearly complete because a space follows it. A line that ends in a newline is not affected by this check. The cost is that the uid of such a cut line is lost too, although it was read in full. UdpSocketEntry has no way to say that its inode is unknown, so I accept that.

With the new lines, "zz:0035" and "0100007F:35" give nullopt and are skipped, while "0100007F:0035" still gives 53. A test should pin down those three, an address with a second colon, and a table cut after "482". It should also hold a final line without a newline that continues past its inode, which must still be returned.

@@ -48,6 +48,27 @@
   return value;
 }
 
+// The port of a table's address field: "0100007F:0035" gives 53. nullopt when the field is not hex
+// digits, a colon and a port of four hex digits.
+std::optional<std::uint64_t> portOfAddress(std::string_view field) {
+  const std::size_t colon = field.rfind(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view address = field.substr(0, colon);
+  const std::string_view port = field.substr(colon + 1);
+  // An IPv6 address is too long for hexNumber, so only its characters are checked.
+  if (address.empty() ||
+      address.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The port always has four digits; with one missing it would read as another port.
+  if (port.size() != 4) {
+    return std::nullopt;
+  }
+  return hexNumber(port);
+}
+
 }  // namespace
 
 std::vector<UdpSocketEntry> udpSocketsOnPort(std::string_view table, std::uint16_t port) {
@@ -64,10 +85,13 @@
     for (std::string_view& field : fields) {
       field = nextField(line);
     }
-    const std::string_view local = fields[1];
-    const std::size_t colon = local.rfind(':');
-    // The local port is the hex text after the last colon, e.g. "0100007F:0035" is port 53.
-    if (colon == std::string_view::npos || hexNumber(local.substr(colon + 1)) != port) {
+    // A local address that cannot be read gives nullopt, which equals no port.
+    if (portOfAddress(fields[1]) != port) {
+      continue;
+    }
+    // A table without a last '\n' may have been cut off. When nothing follows the inode there, its
+    // last digits may be missing, and the rest would read as the inode of another socket.
+    if (end == std::string_view::npos && line.empty()) {
       continue;
     }
     const text::DecimalRead uid = text::readDecimal(fields[7], {.max = UINT32_MAX});
